The calculator tests never exercise listings or the clipboard, although both replace the program or X and ask their own questions on the way. Please cover them without a window. The tests should pin what a listing replaces and keeps, which notation it is written in, and which questions come before a paste, an import or an overwrite. They should also show that an unreadable listing is reported before any question, and that numbers copy and paste with either decimal separator. The existing open, save, unsaved-changes and power-switch tests should take the program listing into account too.

The suite describes its subject as the calculator as a whole without a window, and names files, questions, settings, the run loop and the power switch. Listings and the clipboard belong to the same object: `TCalculator` declares `ImportListing`, `ExportListing`, `PasteListing`, `CopyNumber`, `PasteNumber` and `Paste`, and the file session adds import and export of listing files. None of these is called in the tests today, so a mistake in one of them, such as a paste that skips its question, would pass here unnoticed.

The existing tests also show smaller gaps of the same kind. The save test compares X, Y, a register, the descriptions and some settings after the reload, but nothing there looks at program memory. The table of changes that must mark the state unsaved ends with the angle unit and has no entry for a listing or a pasted number. The power-switch test starts with no program in memory, so it cannot show that a program is cleared.

The first thing I need is a reliable source of listings. I could type listing text into the tests, but then each test would also depend on my spelling of the keys and codes. Instead I key a program into a second calculator through `PressKey` and take its `ExportListing` text. The text is then exactly what the calculator itself writes, and importing it and exporting again must give the same string.

The second need is dialogs. The scripted ones compare text and caption exactly, which suits the file tests because their wording is settled. A listing error names a line, a column and what was found there, and that wording belongs to the listing reader. Here the important facts are which boxes come, how many, and in which order. I therefore add `TNotedDialogs`, which records one word per box and returns preset answers. An unexpected box is still caught, because each test compares the whole recorded list.

The first new test checks what an import leaves alone. After 4 2 В↑, X and Y both hold 42, register 3 holds 33, PC is 12 and the speed is 250. After the listing is imported, those values and the file description must be unchanged, while the program and its description are the new ones. I press В↑ on purpose: it completes the number, so the first digit of the imported program starts a new one when the program runs and does not extend 42.

The same test covers breakpoints. `TRunLoop` states that a listing clears them unless they are kept across loads, so I import twice, once with each setting, with a breakpoint on step 0. Before the run I clear the breakpoints, since one on the first step could interfere. The program 2 В↑ 3 × С/П must then stop by itself with X at 6, which shows that the imported codes are executable and not merely stored.

For the notation I compare the calculator's text with the free `ExportListing` function given the same program and an explicit `Notation`. This pins the choice of notation without repeating the spellings. A `KeyNotation` of -1 means that a file chose none, so the alternative notation set before must stay in force; the hex-shape setting follows the same rule. Reading the alternative text back must give the same codes in every program cell.

A paste has the most branches, so it gets a table. With a program in memory and unsaved changes, the expected boxes are "save" and then "ask". Cancelling the first means that the second never comes. With nothing unsaved, only "ask" comes. The program is replaced only when both questions allow it, and each case compares the whole listing afterwards, so a partial replacement would show too. Into empty memory with a saved state, the paste asks nothing.

Listing files need the same care in both directions. The first export to a new name asks nothing. The second finds the file and asks, and a refusal must leave the bytes exactly as they were. On import, Cancel keeps the program in memory, while Discard takes the file's program and still leaves the current file name empty. I also go through `OpenNamed`, because it decides by extension: opening `p.qv` changes the current file, and opening `p.txt` afterwards must not.

For an unreadable listing I use "00  60  П→X Z", where a register is expected and Z is none. The order matters here: the text is read before the unsaved-changes question, so a user is never asked to save or discard for an import that cannot happen. The test leaves the state unsaved and expects exactly one "error" box from each of four routes: the file import, `OpenNamed`, `PasteListing` and `Paste`.

Numbers are simpler but have one subtle point. "12,5" and "12.5" must both give 12.5, and "2,5e3" must give 2500. A copy takes what the indicator shows, which is eight digits. One third therefore comes back within 1e-8 of the original but is not equal to it. I check that the copied text contains the locale's separator and can be pasted back, and I do not fix the whole string, because its exact layout is not the point here.

The existing tests then get small additions. The open test reads the exported listing back and expects code 0x50 in cell 7 together with both description lines. The save test imports a short program before saving and compares the listings of the two calculators after the reload. Under the present checks, a save that lost program memory in that test would still pass; with the comparison it fails.

In the unsaved-changes table I add an imported listing and a pasted number as two more changes. After the loop I also call `ExportListing` and `CopyNumber`, which only read and must leave `Saved()` true. In the power-switch test the program has to be loaded before the signal spies are created, since an import may itself announce a replaced program and upset the expected count of 0. After the last reset, a paste that asks nothing shows that program memory really was emptied.

No present check is loosened and no expectation in the old tests changes. The main risk is expecting more than the program promises, so I keep to what the declarations state. Whether exporting a listing into a file affects the unsaved flag is not stated there, so I make no claim about it in the tests.

@@ -1,5 +1,6 @@
 // The calculator as a whole, without a window: what a file brings in and takes out, the
-// questions on the way, the settings, the run loop and the power switch.
+// questions on the way, the settings, listings and the clipboard, the run loop and the power
+// switch.
 #include "calculator.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,48 @@
 
 #include "indicator_text.h"
 #include "key_table.h"
+#include "listing_text.h"
 #include "machine_access.h"
 #include "scripted_dialogs.h"
 
 namespace {
 
 using namespace keys;
+
+// Dialogs that give preset answers and note which boxes came, one word for each. They serve the
+// listing and clipboard tests, where the kind and the order of the boxes matter and the wording,
+// such as that of an error inside a listing, does not.
+using TBoxes = std::vector<std::string>;
+
+class TNotedDialogs : public TDialogs {
+ public:
+  TSaveAnswer SaveAnswer = TSaveAnswer::Discard;
+  bool Answer = true;
+
+  bool Ask(const QString&, const QString&) override {
+    boxes_.push_back("ask");
+    return Answer;
+  }
+  TSaveAnswer AskSaveChanges(const QString&, const QString&) override {
+    boxes_.push_back("save");
+    return SaveAnswer;
+  }
+  QString AskSaveName(const QString&, const QString&, const QString&) override {
+    boxes_.push_back("name");
+    return QString();
+  }
+  void ShowError(const QString&, const QString&) override { boxes_.push_back("error"); }
+
+  // The boxes since the last call.
+  TBoxes TakeBoxes() {
+    TBoxes taken;
+    taken.swap(boxes_);
+    return taken;
+  }
+
+ private:
+  TBoxes boxes_;
+};
 
 // Each test gets a fresh calculator with its own temporary settings folder. The member order
 // matters: dialogs is built before calc, which receives it, and is destroyed after it.
@@ -59,6 +96,25 @@
   void ExpectOverwriteQuestion(bool answer) {
     dialogs.ExpectAsk(QStringLiteral("Перезаписать существующий файл?"),
                       QStringLiteral("Файл уже существует"), answer);
+  }
+  // The listing of a program keyed into another calculator: F ПРГ, the keys, F АВТ.
+  static std::string KeyedListing(std::initializer_list<int> tags, const QStringList& descr = {}) {
+    TScriptedDialogs quiet;
+    TCalculator other(quiet);
+    for (int t : {F, Exponent}) other.PressKey(t);
+    for (int t : tags) other.PressKey(t);
+    for (int t : {F, ChangeSign}) other.PressKey(t);
+    other.SetProgDescr(descr, true);
+    return other.ExportListing();
+  }
+  static TListing ParseListing(const std::string& text) {
+    const TListingImport read = ImportListing(text);
+    EXPECT_TRUE(read.Ok) << ListingErrorText(read.Error);
+    return read.Listing;
+  }
+  static QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
   // A program file of another calculator whose register 0 holds `r0`.
   void WriteFile(const QString& path, double r0, const TSettings& settings = TSettings(),
@@ -102,6 +158,10 @@
   EXPECT_EQ(IndicatorText(calc.Driver()), " 42.") << "the indicator shows the loaded X";
   EXPECT_EQ(calc.FileDescr(), QStringList{"file line"});
   EXPECT_EQ(calc.ProgDescr(), (QStringList{"prog 1", "prog 2"}));
+  // The listing shows the loaded program, with its own description and not the file's.
+  const TListing listing = ParseListing(calc.ExportListing());
+  EXPECT_EQ(listing.Prog[7], 0x50);
+  EXPECT_EQ(listing.Descr, (std::vector<std::string>{"prog 1", "prog 2"}));
   EXPECT_EQ(calc.Settings().KeyNotation, 1);
   EXPECT_EQ(calc.LegendNotation(), 1);
   EXPECT_EQ(calc.Settings().HexDisplay, 1);
@@ -264,6 +324,8 @@
   // Like 12.5, this value is exact in binary, so the exact comparison after the round trip is
   // fair. Register 14 is the last one, Re in the trace's naming.
   calc.SetRegister(14, -0.25);
+  // A program to save as well; the import leaves the stack keyed above alone.
+  calc.ImportListing(ParseListing(KeyedListing({D5, RunStop})));
   calc.SetFileDescr({"описание"}, true);
   // The empty line in the middle must come back as a line of its own.
   calc.SetProgDescr({"a", "", "b"}, true);
@@ -286,6 +348,8 @@
   EXPECT_EQ(other.Engine().X, 3);
   EXPECT_EQ(other.Engine().Y, 12.5);
   EXPECT_EQ(other.Engine().Reg[14], -0.25);
+  EXPECT_EQ(other.Engine().Prog[0], calc.Engine().Prog[0]);
+  EXPECT_EQ(other.ExportListing(), calc.ExportListing());
   EXPECT_EQ(other.FileDescr(), QStringList{"описание"});
   EXPECT_EQ(other.ProgDescr(), (QStringList{"a", "", "b"}));
   EXPECT_EQ(other.Settings().Speed, 250);
@@ -375,6 +439,8 @@
       {"key map", [&] { calc.SetKeyCode(0, 0, 70); }},
       {"speed", [&] { calc.SetSpeed(20); }},
       {"angle", [&] { calc.SetAngleUnit(2); }},
+      {"listing", [&] { calc.ImportListing(TListing()); }},
+      {"pasted number", [&] { calc.PasteNumber(QStringLiteral("2")); }},
   };
   for (const auto& [what, change] : changes) {
     // Reset before each change; otherwise the first one would leave the state unsaved and hide a
@@ -389,6 +455,9 @@
   // single setters above.
   calc.ApplySettings(TSettings());
   calc.SetPC(5);
+  // Taking a listing or a number out only reads the machine.
+  calc.ExportListing();
+  calc.CopyNumber(QLocale::c());
   EXPECT_TRUE(calc.Saved());
 }
 
@@ -480,6 +549,8 @@
 // Goes through a refused reset, an accepted one and one with nothing to lose. The spies live
 // through all three, so their counts add up.
 TEST_F(CalculatorTest, PowerSwitchAsksOnlyWithUnsavedChanges) {
+  // A program to clear. It is imported before the spies exist, so they do not count it.
+  calc.ImportListing(ParseListing(KeyedListing({D5, RunStop})));
   QSignalSpy replaced(&calc, &TCalculator::ProgramReplaced);
   QSignalSpy descriptions(&calc, &TCalculator::DescriptionsReplaced);
   Press({D4, D2});
@@ -508,6 +579,222 @@
   // replacement, which takes the count from 1 to 2.
   calc.PowerSwitchReset();  // saved: no question
   EXPECT_EQ(replaced.count(), 2);
+
+  // Program memory is empty now, so a pasted program has nothing to replace and asks nothing.
+  EXPECT_TRUE(calc.PasteListing(QString::fromStdString(KeyedListing({D5, RunStop}))));
+}
+
+TEST_F(CalculatorTest, AListingReplacesTheProgramAndKeepsTheRest) {
+  const std::string text =
+      KeyedListing({D2, Enter, D3, Multiply, RunStop}, {"дважды три"});
+  const TListing listing = ParseListing(text);
+  // В↑ ends the number, so the program's first digit will start a new one.
+  Press({D4, D2, Enter});
+  calc.SetRegister(3, 33);
+  calc.SetSpeed(250);
+  calc.SetFileDescr({"файл"}, true);
+  calc.SetProgDescr({"старое"}, true);
+  calc.SetPC(12);
+  // Breakpoints belong to the old program and go with it, unless they are kept across loads.
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep);
+    calc.Runs().SetKeepBreakpointsOnLoad(keep);
+    ASSERT_TRUE(calc.Runs().SetBreakpoint(0, true));
+    calc.MarkSaved();
+    calc.ImportListing(listing);
+    EXPECT_EQ(calc.Runs().HasBreakpoint(0), keep);
+    EXPECT_FALSE(calc.Saved());
+  }
+  EXPECT_EQ(calc.ExportListing(), text);
+  EXPECT_EQ(calc.ProgDescr(), QStringList{"дважды три"});
+  EXPECT_EQ(calc.FileDescr(), QStringList{"файл"});
+  EXPECT_EQ(calc.Engine().X, 42);
+  EXPECT_EQ(calc.Engine().Y, 42);
+  EXPECT_EQ(calc.Engine().Reg[3], 33);
+  EXPECT_EQ(calc.Engine().PC, 12);
+  EXPECT_EQ(calc.Settings().Speed, 250);
+
+  // The imported codes run like keyed ones.
+  calc.Runs().ClearBreakpoints();
+  Press({Return, RunStop});
+  calc.Runs().RunToStop(100);
+  EXPECT_EQ(calc.Engine().Running, 0);
+  EXPECT_EQ(calc.Engine().X, 6);
+}
+
+TEST_F(CalculatorTest, AListingIsWrittenInTheNotationOfTheLegends) {
+  calc.ImportListing(ParseListing(KeyedListing({Recall, D0, Enter, Store, D1, RunStop})));
+  const auto& prog = calc.Engine().Prog;
+  const std::string standard = calc.ExportListing();
+  EXPECT_EQ(standard, ExportListing(prog, {}, Notation::Standard));
+  // Some steps alone are written as the whole listing writes them.
+  const std::string steps = calc.ExportSteps(1, 2);
+  EXPECT_FALSE(steps.empty());
+  EXPECT_NE(standard.find(steps), std::string::npos);
+
+  calc.SetKeyNotation(1);
+  const std::string alternative = calc.ExportListing();
+  EXPECT_EQ(alternative, ExportListing(prog, {}, Notation::Alternative));
+  // A file that chooses no notation leaves the one shown, and the listing follows the legends.
+  TSettings none = calc.Settings();
+  none.KeyNotation = -1;
+  calc.ApplySettings(none);
+  EXPECT_EQ(calc.ExportListing(), alternative);
+
+  const TListing back = ParseListing(alternative);
+  for (int i = 0; i < TCalcEngine::ProgSize; ++i) EXPECT_EQ(back.Prog[i], prog[i]) << "step " << i;
+}
+
+TEST_F(CalculatorTest, APastedListingAsksBeforeItReplacesAProgram) {
+  const std::string six = KeyedListing({D2, Enter, D3, Multiply, RunStop});
+  const std::string five = KeyedListing({D5, RunStop}, {"пять"});
+  TNotedDialogs noted;
+  TCalculator user(noted);
+  user.MarkSaved();
+  EXPECT_TRUE(user.PasteListing(QString::fromStdString(six)));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes()) << "empty memory: nothing to ask about";
+  EXPECT_EQ(user.ExportListing(), six);
+
+  struct Case {
+    const char* what;
+    bool saved;
+    TSaveAnswer save;
+    bool replace;
+    TBoxes boxes;
+    bool taken;
+  };
+  const std::vector<Case> cases = {
+      {"cancelled", false, TSaveAnswer::Cancel, true, {"save"}, false},
+      {"refused", false, TSaveAnswer::Discard, false, {"save", "ask"}, false},
+      {"accepted", false, TSaveAnswer::Discard, true, {"save", "ask"}, true},
+      {"saved, refused", true, TSaveAnswer::Cancel, false, {"ask"}, false},
+      {"saved, accepted", true, TSaveAnswer::Cancel, true, {"ask"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The import puts the first program back and leaves the state unsaved.
+    user.ImportListing(ParseListing(six));
+    if (c.saved) user.MarkSaved();
+    noted.SaveAnswer = c.save;
+    noted.Answer = c.replace;
+    EXPECT_EQ(user.PasteListing(QString::fromStdString(five)), c.taken);
+    EXPECT_EQ(noted.TakeBoxes(), c.boxes);
+    EXPECT_EQ(user.ExportListing(), c.taken ? five : six);
+  }
+}
+
+TEST_F(CalculatorTest, ListingFilesAskBeforeTheyReplaceAnything) {
+  const std::string six = KeyedListing({D2, Enter, D3, Multiply, RunStop});
+  const std::string five = KeyedListing({D5, RunStop}, {"пять"});
+  TNotedDialogs noted;
+  TCalculator user(noted);
+  user.ImportListing(ParseListing(six));
+  EXPECT_TRUE(user.Files().ExportListingFile(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes()) << "a new file";
+  const QByteArray first = FileBytes(Path("p.txt"));
+  ASSERT_FALSE(first.isEmpty());
+
+  user.ImportListing(ParseListing(five));
+  noted.Answer = false;
+  EXPECT_FALSE(user.Files().ExportListingFile(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"ask"});
+  EXPECT_EQ(FileBytes(Path("p.txt")), first);
+  noted.Answer = true;
+  EXPECT_TRUE(user.Files().ExportListingFile(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"ask"});
+
+  // The file holds the second program now; the first one is back in memory, unsaved.
+  user.ImportListing(ParseListing(six));
+  noted.SaveAnswer = TSaveAnswer::Cancel;
+  EXPECT_FALSE(user.Files().ImportListingFile(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"save"});
+  EXPECT_EQ(user.ExportListing(), six);
+  noted.SaveAnswer = TSaveAnswer::Discard;
+  EXPECT_TRUE(user.Files().ImportListingFile(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"save"});
+  EXPECT_EQ(user.ExportListing(), five);
+  EXPECT_TRUE(user.Files().CurFileName().isEmpty()) << "a listing is no current file";
+  EXPECT_FALSE(user.Saved());
+
+  // A file named to open is taken by its extension; only the program file becomes current.
+  WriteFile(Path("p.qv"), 21);
+  user.MarkSaved();
+  EXPECT_TRUE(user.Files().OpenNamed(Path("p.qv")));
+  EXPECT_TRUE(user.Files().OpenNamed(Path("p.txt")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes());
+  EXPECT_EQ(user.Files().CurFileName(), Path("p.qv"));
+  EXPECT_EQ(user.Engine().Reg[0], 21);
+  EXPECT_EQ(user.ExportListing(), five);
+}
+
+TEST_F(CalculatorTest, AnUnreadableListingIsReportedBeforeAnyQuestion) {
+  const std::string bad = "00  60  П→X Z\n";  // Z names no register
+  {
+    QFile f(Path("bad.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(bad));
+  }
+  const std::string six = KeyedListing({D2, Enter, D3, Multiply, RunStop});
+  TNotedDialogs noted;
+  TCalculator user(noted);
+  // Unsaved and with a program in memory: a readable listing would bring up a question.
+  user.ImportListing(ParseListing(six));
+  const std::vector<std::pair<const char*, std::function<bool()>>> attempts = {
+      {"import", [&] { return user.Files().ImportListingFile(Path("bad.txt")); }},
+      {"open", [&] { return user.Files().OpenNamed(Path("bad.txt")); }},
+      {"paste listing", [&] { return user.PasteListing(QString::fromStdString(bad)); }},
+      {"paste", [&] { return user.Paste(QString::fromStdString(bad)); }},
+  };
+  for (const auto& [what, attempt] : attempts) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(noted.TakeBoxes(), TBoxes{"error"});
+    EXPECT_EQ(user.ExportListing(), six);
+  }
+}
+
+TEST_F(CalculatorTest, NumbersAreCopiedAndPastedWithEitherSeparator) {
+  TNotedDialogs noted;
+  TCalculator user(noted);
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"12,5", 12.5}, {"12.5", 12.5}, {"-0,25", -0.25}, {"2,5e3", 2500}};
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(user.PasteNumber(QString::fromLatin1(text)));
+    EXPECT_EQ(user.Engine().X, value);
+  }
+
+  calc.SetStackValue(TCalculator::TStackField::X, 12.5);
+  const QString comma = calc.CopyNumber(QLocale(QLocale::Russian));
+  const QString point = calc.CopyNumber(QLocale::c());
+  EXPECT_TRUE(comma.contains(QLatin1Char(',')));
+  EXPECT_TRUE(point.contains(QLatin1Char('.')));
+  for (const QString& copied : {comma, point}) {
+    user.SetStackValue(TCalculator::TStackField::X, 0);
+    EXPECT_TRUE(user.PasteNumber(copied));
+    EXPECT_EQ(user.Engine().X, 12.5);
+  }
+  // The copy holds the eight digits shown, not the whole value.
+  calc.SetStackValue(TCalculator::TStackField::X, 1.0 / 3);
+  EXPECT_TRUE(user.PasteNumber(calc.CopyNumber(QLocale::c())));
+  EXPECT_NEAR(user.Engine().X, 1.0 / 3, 1e-8);
+  EXPECT_NE(user.Engine().X, 1.0 / 3);
+
+  // Paste tells a number from a listing: each leaves alone what the other one replaces.
+  const std::string five = KeyedListing({D5, RunStop}, {"пять"});
+  EXPECT_TRUE(user.Paste(QStringLiteral("7,5")));
+  user.MarkSaved();
+  EXPECT_TRUE(user.Paste(QString::fromStdString(five)));
+  EXPECT_EQ(user.Engine().X, 7.5);
+  EXPECT_EQ(user.ExportListing(), five);
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes());
+
+  EXPECT_FALSE(user.PasteNumber(QStringLiteral("число")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"error"});
+  EXPECT_FALSE(user.Paste(QStringLiteral("ни число, ни листинг")));
+  EXPECT_EQ(noted.TakeBoxes(), TBoxes{"error"});
+  EXPECT_EQ(user.Engine().X, 7.5);
+  EXPECT_EQ(user.ExportListing(), five);
 }
 
 }  // namespace
